The one-second tick and the network-lost report both go through the jobs held when they begin. The host's callback runs in between and may stop a job and start it again, or remove it and start a new one. The pass then still treats that job as the one it began with. A freshly started run can be told the network was lost before it began, or be ticked and report progress at once. A job let go during a pass should get nothing more from that pass, even if it is started again, and should wait for the next one.

NetworkLost and OnTick have the same shape. Each copies jobs_ into a local vector, walks the copy, and relies on Holds to skip a job that has gone in the meantime. The copy protects the iteration itself, because jobs_ can shrink or grow while a report is being delivered. What it does not protect is the meaning of each entry, which is only a CJob pointer.

Holds is a std::find over jobs_ for that pointer. It answers whether the pointer is in the list now, and not whether it has been there since the pass began. A job that was stopped and started again in between passes the check. The comment in OnTick says that a job let go in this round is not ticked, and that is true only as long as nobody starts the job again before its turn.

This sequence is open to any host. A notification calls the host's callback directly on the worker thread, and the library mutex is recursive, so the callback can call back into the library while the pass is still on the stack. Stopping and restarting downloads is a natural reaction to a report that the network is gone, so NetworkLost is the more likely place to meet the problem.

Take two held jobs, A and B, and a host that stops and restarts B when it hears about A. At present NetworkLost copies [A, B] and reports JOB_EVENT_NETWORK_POOR for A. The callback lets B go and starts it, so jobs_ is [A, B] again. The loop reaches B, Holds is true, and B's new run gets JOB_EVENT_NETWORK_POOR for a loss that came before it. A host that restarts on that event may then restart B a second time for no reason.

The tick has the same flaw with a milder effect. If A's progress notification makes the host restart B, OnTick still finds B held, calls TickJob on it and then ReportProgress, although its run has only just begun. There is also a variant within one job. If the host restarts A while TickJob(A) is running, the second Holds check passes, and ReportProgress sends a notification for the new run from whatever snapshot the job still carries.

A removed job gives a third variant. Once a CJob is destroyed, a new one of the same size can easily be allocated at the same address. If the callback removes B and then creates and starts C, the copied pointer for B may equal the pointer for C, and C passes Holds in B's place. Comparing job handles as well would catch this, since handles are not reused within a process, but it would not catch a restart, where both the handle and the pointer are unchanged.

So the pass has to learn about the moment a job is let go, because the state afterwards does not reveal it. I introduce CJobRound, a file-local class that holds the entries of one pass and its position. Stop, Drop and DropAll tell it what they let go, and the matching entry becomes null. Starting the job again does not restore the entry, so the pass treats the restarted job like any other job started while it runs.

A run counter in CJob or in the downloader would be the obvious alternative. It would need new members in a class that other parts of the library share, and each pass would have to copy pairs and compare them. Walking jobs_ directly with an index is no better, because an erase in front of the index shifts the remaining jobs and one of them would be skipped. Marking entries keeps the fix next to the two loops and the three functions that shrink the list.

The rounds have to be found from Stop and Drop without a member, so they form a linked list whose head is thread_local. That fits the locking: a pass runs inside the library mutex, so only its own thread can let a job go before it finishes. The constructor links the round in and the destructor unlinks it, so the list is restored on any way out of the function.

It has to be a list and not a single pointer because passes can nest. A TickJob that discovers a dead connection may well call NetworkLost, and a job dropped in the inner pass must also disappear from the outer one. Each round also records its owner. A job that moves from the engine downloader to the direct one is let go by the first and started on the second, and only the first one's rounds should forget it.

In OnTick both Holds checks become reads of round.Current(). A null entry before TickJob means the job went earlier in the pass, and a null entry after TickJob means it went during its own tick. A job that completes inside TickJob is let go through Drop, so it still sends no progress afterwards. I read Current() again after TickJob on purpose, because a pointer saved before the call would bring the original mistake back.

NetworkLost needs more care because of networkLost_. The loop sets it to 1 before each report, probably because starting a job clears it. It does so today even for an entry that is no longer held. I keep exactly that: Next() steps over null entries one at a time, the flag is set at every step, and ReportEvent ignores a null job since Holds is false for it. In the example above B now gets no event, while the flag is 1 after B's turn, as it is at present.

The cost is small. Letting a job go adds a walk over the active rounds, and usually there are none. Drop called with a job that is not held still does nothing, since no entry matches. DropAll nulls every entry of its owner's rounds, so a pass interrupted by it runs through its remaining steps without touching a job.

Tests should use a downloader whose job callback acts during the pass. One case restarts B from A's JOB_EVENT_NETWORK_POOR and expects a single event for A, none for B, and IsNetworkLost() still true. Another restarts B from A's tick and expects no TickJob for B until the next tick. A third restarts a job inside its own TickJob and expects no progress notification from that tick. A last one drops a job in a NetworkLost nested in a tick and checks that the outer tick skips it.

@@ -3,7 +3,9 @@
  * then reports each job's progress. Start and Stop change the held list before calling the derived
  * BeginJob or EndJob. Every job report first checks Holds, so anything reported for a job that was
  * stopped or dropped is silently ignored. The tick timer exists only while at least one job is
- * held. CSpeedSampler keeps a ring of timestamped speed samples and averages the recent ones.
+ * held. A tick and a network-lost report are rounds over the jobs held at their start; a job let go
+ * during a round gets nothing more from it, even when it is started again before the round ends.
+ * CSpeedSampler keeps a ring of timestamped speed samples and averages the recent ones.
  */
 #include "core/job_downloader.h"
 
@@ -13,6 +15,66 @@
 #include "foundation/clock.h"
 #include "foundation/log.h"
 #include "tev_config.h"
+
+namespace {
+
+// One round over the jobs a downloader held when the round began. The host's callback runs inside
+// a round and may stop, remove and start jobs. A job's pointer does not tell whether the job was
+// let go meanwhile: the same job may be started again, and a new job may get the address of a
+// removed one. So the downloader tells its rounds whenever it lets a job go.
+//
+// Rounds may nest, so they form a list. The list is per thread: a round runs inside the library
+// mutex, so only its own thread can let a job go before the round ends.
+class CJobRound {
+  public:
+    CJobRound(const CJobDownloader* owner, const std::vector<CJob*>& jobs)
+        : owner_(owner), jobs_(jobs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CJobRound() { innermost_ = outer_; }
+    CJobRound(const CJobRound&) = delete;
+    CJobRound& operator=(const CJobRound&) = delete;
+
+    // Moves to the next entry, let go or not; false after the last one.
+    bool Next() {
+        if (reached_ == jobs_.size()) {
+            return false;
+        }
+        ++reached_;
+        return true;
+    }
+
+    // The job of the entry Next moved to, or null once it was let go.
+    CJob* Current() const { return jobs_[reached_ - 1]; }
+
+    // Takes the job out of every round of the owner that is under way.
+    static void LetGo(const CJobDownloader* owner, CJob* job) {
+        for (CJobRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->owner_ == owner) {
+                std::replace(round->jobs_.begin(), round->jobs_.end(), job,
+                             static_cast<CJob*>(nullptr));
+            }
+        }
+    }
+
+    static void LetGoAll(const CJobDownloader* owner) {
+        for (CJobRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->owner_ == owner) {
+                std::fill(round->jobs_.begin(), round->jobs_.end(), nullptr);
+            }
+        }
+    }
+
+  private:
+    static inline thread_local CJobRound* innermost_ = nullptr;
+
+    const CJobDownloader* owner_;
+    std::vector<CJob*> jobs_;  // a copy; null where the job was let go
+    size_t reached_ = 0;       // entries handed out so far
+    CJobRound* outer_;
+};
+
+}  // namespace
 
 // The log is restarted here, so it covers the life of the newest downloader.
 CJobDownloader::CJobDownloader(IJobDownloadEventListener* listener, vmSmartPtr<cpCMutex> mutex)
@@ -31,7 +93,8 @@
 
 void CJobDownloader::SetServiceId(const char*) {}
 
-// The job is held before BeginJob runs, so reports made during BeginJob already pass Holds.
+// The job is held before BeginJob runs, so reports made during BeginJob already pass Holds. A round
+// under way does not take the job up; its first tick comes with the next one.
 int32_t CJobDownloader::Start(CJob* job) {
     if (Holds(job)) {
         return DL_E_STARTED;
@@ -49,6 +112,7 @@
         return DL_E_NOT_STARTED;
     }
     std::erase(jobs_, job);
+    CJobRound::LetGo(this, job);
     job->SetIdle();
     StopTickIfIdle();
     EndJob(job);
@@ -69,21 +133,24 @@
 
 void CJobDownloader::Drop(CJob* job) {
     std::erase(jobs_, job);
+    CJobRound::LetGo(this, job);
     StopTickIfIdle();
 }
 
 void CJobDownloader::DropAll() {
     jobs_.clear();
+    CJobRound::LetGoAll(this);
     StopTickIfIdle();
 }
 
+// A job started again in reaction to a report is a new run and is not told of the old loss.
 void CJobDownloader::NetworkLost() {
     networkLost_ = 1;
-    // A copy: a report may make a downloader drop jobs.
-    const std::vector<CJob*> jobs = jobs_;
-    for (CJob* job : jobs) {
+    CJobRound round(this, jobs_);
+    while (round.Next()) {
         networkLost_ = 1;
-        ReportEvent(job, JOB_EVENT_NETWORK_POOR, nullptr);
+        // Null for a job let go in this round, which ReportEvent ignores.
+        ReportEvent(round.Current(), JOB_EVENT_NETWORK_POOR, nullptr);
     }
 }
 
@@ -164,17 +231,17 @@
     }
 }
 
-// Progress is reported only for jobs still held after TickJob, so a job completed or dropped in
-// its tick sends nothing more.
+// Progress is reported only for jobs held throughout TickJob, so a job completed, dropped or
+// started again in its tick sends nothing more in this round.
 void CJobDownloader::OnTick() {
-    // A copy: TickJob may let jobs go, and a job let go in this round is not ticked.
-    const std::vector<CJob*> jobs = jobs_;
-    for (CJob* job : jobs) {
-        if (!Holds(job)) {
+    CJobRound round(this, jobs_);
+    while (round.Next()) {
+        if (round.Current() == nullptr) {
             continue;
         }
-        TickJob(job);
-        if (Holds(job)) {
+        TickJob(round.Current());
+        // Asked again: TickJob may have let the job go.
+        if (CJob* job = round.Current()) {
             job->ReportProgress();
         }
     }
